The class Questions keeps its rows, its endings and its forbidden letters each as an array with a separate counter, and every place that adds or walks them has to pair the two by hand. The two functions that narrow by endings and by rows are the same loop written twice, and each branch of Fill spells out again which questions are still open after the first one. Please remove this repetition, so that the order of the questions can be read and changed in one place. Results, the order in which the questions are asked, and the interface must stay as they are.

Questions holds three collections, each as an array plus a counter: rows_ with rowCount_, endings_ with endingCount_, and forbidden_ with forbiddenCount_. Adding an element means writing rows_[rowCount_++] or its counterpart, and walking a collection means naming the matching counter as the bound. Nothing ties an array to its counter except the similar names, so a loop over rows_ bounded by endingCount_ would compile without complaint.

The second repetition follows from the first. NarrowByEnding and NarrowByRows have the same body: both start at from, run to a counter, and call survivors.Narrow with a lambda that returns bits & x.Bits(block). They differ only in which array and which counter they name. Since both element types offer Bits(block), one function can serve both.

The third repetition is in Fill. It picks the question for the first pass over the blocks and then narrows by what is left. The length branch continues with endings from 0 and rows from 0. The ending branch continues with endings from 1, rows from 0 and then the length. The last branch continues with rows from asked and then the length. These are three copies of one sequence, endings, then rows, then length, each leaving out what the first pass has already covered.

That sequence is what I want to state once. Each branch only records what its fill asks: lengthAsked, endingsAsked or rowsAsked. After the branches, a single tail narrows by the endings from endingsAsked on, by the rows from rowsAsked on, and by the length unless lengthAsked is set. NarrowByBlanks already stands behind all branches and stays there.

The shared tail must not ask anything that a branch leaves out today. The last branch does not mention endings at all, but it is only reached when there are none, because the branch before it takes every filter with at least one ending. Narrowing by endings from 0 is then a loop with no iterations. The length branch does not call NarrowByLength today, and lengthAsked keeps it that way, so the length comparison does not run a second time on the listed blocks.

Within the last branch there is also a nested switch over asked, which is the smaller of the row count and 2. Its cases 0, 1 and default are simply no row, one row, and two or more. I turn these into further arms of the outer chain, so that each possible first question is one arm at the same level. The comment about asking two rows at once moves to the arm that does so, where it fits better than above a switch that also handles fewer rows.

For the collections I add a small template in the unnamed namespace, ShortList, which holds the array and its size and offers Add, Size and indexing. A std::vector would be the obvious library type, but it would allocate on the heap each time a Questions object is built. FilterWords and NarrowWords are called from the sieve, probably once per chunk or more often, so I do not want to bring allocations into that path. The array inside ShortList also stays uninitialized, just as the present arrays have no initializer, so construction does not start clearing memory that it leaves alone today.

ShortList does no bounds check in Add. The present code has none either, and the capacities are the same constants as before: LetterBitmaps::kSetRows for rows and forbidden letters, LetterBitmaps::kEndingLetters for endings. A row or a forbidden letter is added at most once per letter of the alphabet, since the wanted letters and the rows of forbidden ones come from disjoint sets, so the capacity suffices as it does now. A check would be a new behaviour that nobody needs here.

NarrowBy takes a ShortList of any element type and capacity, the index to start from, and the survivors. I considered keeping NarrowByEnding and NarrowByRows as thin wrappers around it, but they would only pass on a member that the caller can name just as well. It can be static because everything it reads arrives as an argument. It captures the element by reference under a name, as the present lambdas do, so the work per block should compile to much the same code.

As a first example, take a filter without endings, with three rows, and with no need to ask the length. For some block in the middle of the range, let the rows give the bits 1110, 0111 and 0101. Today asked is 2, the default case fills the block with 1110 & 0111 = 0110, and NarrowByRows(2, survivors) then reduces that to 0100. With the new lines the arm for more than one row sets rowsAsked to 2 and fills the same 0110, and NarrowBy(rows_, 2, survivors) gives 0100 again.

As a second example, take a filter with one ending and two rows whose length range is 4 to 5, so that AskLength() holds. The difference is 1, which is below kFewLengths with its value of 3, so the length branch is taken. Today it fills by Length, then asks endings_[0], then rows_[0] and rows_[1], and leaves the length alone afterwards. With the new lines lengthAsked is true while both indices remain 0, so the tail asks the same three questions in the same order and skips NarrowByLength. If the range were 4 to 9 instead, the difference of 5 would lead to the ending branch, endingsAsked would be 1, and the tail would ask both rows and then the length, as today.

The separate Narrow function keeps its own order, with the length first and then endings and rows. Folding it into the tail of Fill is tempting, since the surviving bits would come out the same in any order. However, it works on blocks that are already listed, and the order was probably chosen for speed. So it only switches to NarrowBy with a starting index of 0 for both lists.

NarrowByBlanks changes only where it reads the count of forbidden letters. Its early return still fires when there are no blanks or when there are at least as many blanks as forbidden letters. For two blanks and two forbidden letters it returns without touching the survivors, before and after. The counting loop visits the forbidden letters in the same order as they were added.

A test should pin down the surviving bits for each arm of the chain: no question at all, one row, two rows, three rows, an ending with a wide length range, and a length range of fewer than three steps combined with an ending and rows. The three-row case and a case with two endings matter most, because they fail if a starting index is off by one in the direction that skips a question. Comparing the result with a plain check of each word's letters, length and ending would cover all of them. No caller has to change, because FilterWords and NarrowWords keep their signatures and everything I touch is private to Questions or local to this file.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// A list of at most `kMost` elements that needs no memory of its own; what stands behind the last one is not set.
+template <class T, size_t kMost>
+class ShortList {
+ public:
+  void Add(const T& element) { elements_[size_++] = element; }
+  size_t Size() const { return size_; }
+  const T& operator[](size_t i) const { return elements_[i]; }
+
+ private:
+  std::array<T, kMost> elements_;
+  size_t size_ = 0;
+};
 
 // The questions of one filter to the blocks of a chunk.
 class Questions {
@@ -77,7 +90,7 @@
     LetterSet wanted = filter.want;
     for (size_t i = 0; i < filter.ending.size(); ++i) {
       if (filter.ending[i] != 0) {
-        endings_[endingCount_++] = EndLetter(lexicon, chunk, i, filter.ending[i]);
+        endings_.Add(EndLetter(lexicon, chunk, i, filter.ending[i]));
         wanted &= ~LetterBit(filter.ending[i]);
       }
     }
@@ -89,7 +102,7 @@
                   [&](char c) { AddRow(lexicon, chunk, filter.care & ~filter.want, c, ~uint64_t{0}); });
     for (const char c : kSeldomFirst) {
       if ((filter.forbidden & LetterBit(c)) != 0) {
-        forbidden_[forbiddenCount_++] = RowOf(lexicon, chunk, c);
+        forbidden_.Add(RowOf(lexicon, chunk, c));
       }
     }
   }
@@ -112,30 +125,29 @@
         survivors.Fill(last, last + 1, [&](size_t block) { return bitsOf(block) & lastBits; });
       }
     };
-    if (AskLength() && (rowCount_ + endingCount_ == 0 || filter_.longest - filter_.shortest < kFewLengths)) {
+    // What the blocks are filled with need not be asked for again behind it.
+    bool lengthAsked = false;
+    size_t endingsAsked = 0;
+    size_t rowsAsked = 0;
+    if (AskLength() && (rows_.Size() + endings_.Size() == 0 || filter_.longest - filter_.shortest < kFewLengths)) {
+      lengthAsked = true;
       fill([this](size_t block) { return Length(block); });
-      NarrowByEnding(0, survivors);
-      NarrowByRows(0, survivors);
-    } else if (endingCount_ > 0) {
+    } else if (endings_.Size() > 0) {
+      endingsAsked = 1;
       fill([this](size_t block) { return endings_[0].Bits(block); });
-      NarrowByEnding(1, survivors);
-      NarrowByRows(0, survivors);
-      NarrowByLength(survivors);
+    } else if (rows_.Size() > 1) {
+      // With two rows at once about every list of blocks that can become short is short.
+      rowsAsked = 2;
+      fill([this](size_t block) { return rows_[0].Bits(block) & rows_[1].Bits(block); });
+    } else if (rows_.Size() == 1) {
+      rowsAsked = 1;
+      fill([this](size_t block) { return rows_[0].Bits(block); });
     } else {
-      // With two rows at once about every list of blocks that can become short is short.
-      const size_t asked = std::min<size_t>(rowCount_, 2);
-      switch (asked) {
-        case 0:
-          fill([](size_t) { return ~uint64_t{0}; });
-          break;
-        case 1:
-          fill([this](size_t block) { return rows_[0].Bits(block); });
-          break;
-        default:
-          fill([this](size_t block) { return rows_[0].Bits(block) & rows_[1].Bits(block); });
-          break;
-      }
-      NarrowByRows(asked, survivors);
+      fill([](size_t) { return ~uint64_t{0}; });
+    }
+    NarrowBy(endings_, endingsAsked, survivors);
+    NarrowBy(rows_, rowsAsked, survivors);
+    if (!lengthAsked) {
       NarrowByLength(survivors);
     }
     NarrowByBlanks(survivors);
@@ -147,8 +159,8 @@
       return;
     }
     NarrowByLength(survivors);
-    NarrowByEnding(0, survivors);
-    NarrowByRows(0, survivors);
+    NarrowBy(endings_, 0, survivors);
+    NarrowBy(rows_, 0, survivors);
     NarrowByBlanks(survivors);
   }
 
@@ -193,7 +205,7 @@
   }
   void AddRow(const Lexicon& lexicon, WordNumber chunk, LetterSet letters, char letter, uint64_t turned) {
     if ((letters & LetterBit(letter)) != 0) {
-      rows_[rowCount_++] = {RowOf(lexicon, chunk, letter), turned};
+      rows_.Add({RowOf(lexicon, chunk, letter), turned});
     }
   }
 
@@ -202,24 +214,21 @@
       survivors.Narrow([this](size_t block, uint64_t bits) { return bits & Length(block); });
     }
   }
-  void NarrowByEnding(size_t from, Survivors& survivors) const {
-    for (size_t i = from; i < endingCount_; ++i) {
-      survivors.Narrow([&end = endings_[i]](size_t block, uint64_t bits) { return bits & end.Bits(block); });
-    }
-  }
-  void NarrowByRows(size_t from, Survivors& survivors) const {
-    for (size_t i = from; i < rowCount_; ++i) {
-      survivors.Narrow([&row = rows_[i]](size_t block, uint64_t bits) { return bits & row.Bits(block); });
+  // Asks the rows or the endings of a list, from number `from` on, one after the other.
+  template <class T, size_t kMost>
+  static void NarrowBy(const ShortList<T, kMost>& asked, size_t from, Survivors& survivors) {
+    for (size_t i = from; i < asked.Size(); ++i) {
+      survivors.Narrow([&one = asked[i]](size_t block, uint64_t bits) { return bits & one.Bits(block); });
     }
   }
   // Counts in each word the forbidden letters, up to one more than there are blanks.
   void NarrowByBlanks(Survivors& survivors) const {
-    if (filter_.blanks == 0 || filter_.blanks >= forbiddenCount_) {
+    if (filter_.blanks == 0 || filter_.blanks >= forbidden_.Size()) {
       return;
     }
     survivors.Narrow([this](size_t block, uint64_t bits) {
       std::array<uint64_t, LetterBitmaps::kSetRows + 1> atLeast{~uint64_t{0}};
-      for (size_t i = 0; i < forbiddenCount_; ++i) {
+      for (size_t i = 0; i < forbidden_.Size(); ++i) {
         for (size_t n = filter_.blanks + 1; n > 0; --n) {
           atLeast[n] |= atLeast[n - 1] & forbidden_[i][block];
         }
@@ -230,12 +239,9 @@
 
   const WordFilter& filter_;
   const uint8_t* lengths_;
-  std::array<Row, LetterBitmaps::kSetRows> rows_;
-  size_t rowCount_ = 0;
-  std::array<EndRows, LetterBitmaps::kEndingLetters> endings_;
-  size_t endingCount_ = 0;
-  std::array<const uint64_t*, LetterBitmaps::kSetRows> forbidden_;
-  size_t forbiddenCount_ = 0;
+  ShortList<Row, LetterBitmaps::kSetRows> rows_;
+  ShortList<EndRows, LetterBitmaps::kEndingLetters> endings_;
+  ShortList<const uint64_t*, LetterBitmaps::kSetRows> forbidden_;
 };
 
 }  // namespace
